The link bench treats an exchange that gets no reply as an ordinary sample. Its duration is mostly the port's response time and its floor is computed from an empty reply, so a few lost replies distort a row's median, maximum and ratio. The note about lost replies also doesn't say which row they hit, and a silent station is still tried for the full run count.

Figures should rest on answered exchanges only. Each row should report its own losses, stop early once the station has clearly gone quiet, and be left out if nothing answered. A port that does not open should be reported, not measured.

`MeasureExchange` times each exchange, counts it in `empty` if the reply is empty, and then pushes the duration and the floor in either case. The counter therefore only feeds a note at the end, and the figures themselves make no distinction. `SetUpPort` gives the port a response time of 1000 ms, so an unanswered exchange should last about a second. That number describes a configured time-out rather than the speed of the link, yet it sits among the samples that the table summarises.

The floor is wrong for the same exchange. On the paced line it is `kPauseMs` plus `WireMs(kQueryLine.size() + reply.size() + 1)`, and with an empty reply that covers only the query line and one CR that never arrived. If the usual reply has six characters, the floor is short by six character times, which is about 1.15 ms at 57600 bit/s and 11 bits a character. The sample is far too long while its floor is too short, so the ratio of the two is distorted from both sides.

Take five runs of which two go unanswered. The present code stores five samples, two of them around 1000 ms or more, so the maximum is the time-out. With a third loss the median becomes a time-out as well. If only the three answered runs are stored, each with a floor computed from its own reply, the minimum, median and maximum all describe real exchanges, and the note says that 2 of 5 had no reply.

Reporting has a related flaw. The single `empty` counter is shared by the `QueryDevice` row and the paced `Write` plus `Read` row, and its note gives only a total and `sim.label`. The unpaced and paced passes produce the same wording, so a reader can't tell which row lost replies or how many attempts there were. Once failures are taken out of the samples, the note has to carry that information, because the row alone no longer hints that something went wrong.

I want one small class, `Row`, that owns a `Figure` and decides what counts as a sample. Its `Add` receives the reply, the elapsed time and the floor, and `Report` hands over the figure and the note. I could put an `if` with a `continue` into both loops, but each loop would then need its own counters and its own note text, and the two rules could drift apart. I also considered one templated loop that takes the exchange as a callable. The wire loop has to call `Flush` before its clock starts, so that would need an extra hook, and the timed sections are easier to trust if they stay where they are. `Add` runs after `t1` is taken, so its bookkeeping falls outside the measured time.

A silent station also costs a lot of time. `bench/main.cpp` passes five times its run option as `runs`, and today every one of those attempts waits out the response time in both rows. I stop a row after three unanswered exchanges in a row. An answered exchange resets that count, so scattered losses still leave the row its full number of attempts, while a station that has gone quiet costs about three seconds per row. Three is a judgement: one or two losses can be a hiccup, and more than three only adds waiting.

When every exchange of a row fails, there is nothing to summarise, so `Report` leaves the figure out and only writes the note. With `runs` at 5 and a silent station, the present code yields a row of five time-outs. The new code makes three attempts and yields no row, only a note that begins "3 of 3 exchanges without a reply", names the row and finishes with "ended on 3 in a row". I chose that ending because it also holds when the third loss falls on the very last run and nothing is cut short. `MarkdownTable` probably copes with an empty sample list, but a row of zeros would be misleading anyway.

`SetUpPort` currently discards the result of `port.Open()`, so a port that doesn't open goes straight into the warm-up and the loops. The function should return that result, and the caller should write a note with the build label and the line mode, terminate the station and move on to the next pass. The note says COM1 and not the device path, because the bench's reports are meant to name no folder of the machine they ran on.

I keep the test for a lost reply at `reply.empty()`, which is what the loops already use. A reply broken off before its CR might come back non-empty, and `TimedOut()` could perhaps tell such a case apart. How that flag behaves across `QueryDevice` would have to be checked first, so I leave the criterion alone. The row names, units and decimals stay as they are, and so do the floors of answered exchanges, which keeps reports from healthy runs comparable.

A test should run against a station that answers and confirm that all three rows have `runs` samples, equally many floors and no note. A second test should use a silent station and expect no figures and one note per row, each with three attempts when `runs` is at least three. It is also worth checking that whatever consumes the figures finds rows by name and not by position, since a row can now be absent.

@@ -15,8 +15,8 @@
   return std::chrono::duration<double, std::milli>(sim::LineTime(characters)).count();
 }
 
-// The panel's port, as the main form sets it up, on <dir>/COM1.
-void SetUpPort(TCVComPort& port, const std::filesystem::path& dir) {
+// The panel's port, as the main form sets it up, on <dir>/COM1. False when it does not open.
+bool SetUpPort(TCVComPort& port, const std::filesystem::path& dir) {
   PortMap map;
   map.Pattern = (dir / "COM{n}").string();
   port.SetPortMap(map);
@@ -28,8 +28,48 @@
   port.SetAllowEvents(false);
   port.SetResponseTime(1000);
   port.SetPort(1);
-  port.Open();
+  return port.Open();
 }
+
+// One row while it is measured. An exchange without a reply lasts the port's response
+// time and says nothing about the link: it is counted, but gives no sample.
+class Row {
+ public:
+  explicit Row(const Figure& figure) : figure_(figure) {}
+
+  void Add(const std::string& reply, Clock::duration took, double floorMs) {
+    ++tried_;
+    if (reply.empty()) {
+      ++empty_;
+      ++emptyInARow_;
+      return;
+    }
+    emptyInARow_ = 0;
+    figure_.samples.push_back(Ms(took));
+    figure_.floors.push_back(floorMs);
+  }
+
+  // So many exchanges in a row had no reply that more of them would only cost time.
+  bool StationQuiet() const { return emptyInARow_ >= kQuietAfter; }
+
+  // Hands over the figure, if it has samples, and a note on the exchanges left out.
+  void Report(std::vector<Figure>& figures, std::vector<std::string>& notes) const {
+    if (!figure_.samples.empty()) figures.push_back(figure_);
+    if (empty_ == 0) return;
+    std::string note = std::to_string(empty_) + " of " + std::to_string(tried_) + " exchanges without a reply (" +
+                       figure_.build + "), left out of: " + figure_.name;
+    if (StationQuiet()) note += "; ended on " + std::to_string(emptyInARow_) + " in a row";
+    notes.push_back(note);
+  }
+
+ private:
+  static constexpr int kQuietAfter = 3;
+
+  Figure figure_;
+  int tried_ = 0;
+  int empty_ = 0;
+  int emptyInARow_ = 0;
+};
 
 }  // namespace
 
@@ -45,42 +85,40 @@
       continue;
     }
     TCVComPort port;
-    SetUpPort(port, dir.path());
+    const std::string lineName = pace ? "paced line" : "unpaced";
+    if (!SetUpPort(port, dir.path())) {
+      notes.push_back("COM1 does not open (" + sim.label + ", " + lineName + ")");
+      station.terminate();
+      continue;
+    }
     CommLog log;  // off, as in normal use
     Communication comm(port, log);
 
-    Figure exchange{std::string("One exchange `SS` (Communication::QueryDevice), ") + (pace ? "paced line" : "unpaced"),
-                    sim.label, "ms", {}, {}, {}, 2};
-    int empty = 0;
+    Row exchange(Figure{"One exchange `SS` (Communication::QueryDevice), " + lineName, sim.label, "ms", {}, {}, {}, 2});
     for (int i = 0; i < 3; ++i) comm.QueryDevice("SS");  // the sim and the caches warm up
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !exchange.StationQuiet(); ++i) {
       const auto t0 = Clock::now();
       const std::string reply = comm.QueryDevice("SS");
       const auto t1 = Clock::now();
-      if (reply.empty()) ++empty;
-      exchange.samples.push_back(Ms(t1 - t0));
       // The line, its CR LF, the reply and its CR.
-      exchange.floors.push_back(kPauseMs + (pace ? WireMs(kQueryLine.size() + reply.size() + 1) : 0.0));
+      exchange.Add(reply, t1 - t0, kPauseMs + (pace ? WireMs(kQueryLine.size() + reply.size() + 1) : 0.0));
     }
-    figures.push_back(exchange);
+    exchange.Report(figures, notes);
 
     if (pace) {
       // The line's part alone: the same port writes the line and reads the reply, with
       // no pause before.
-      Figure wire{"Line and reply on the paced wire (TCVComPort Write + Read, no pause)", sim.label, "ms", {}, {}, {}, 3};
-      for (int i = 0; i < runs; ++i) {
+      Row wire(Figure{"Line and reply on the paced wire (TCVComPort Write + Read, no pause)", sim.label, "ms", {}, {}, {}, 3});
+      for (int i = 0; i < runs && !wire.StationQuiet(); ++i) {
         port.Flush();
         const auto t0 = Clock::now();
         port.Write(kQueryLine);
         const std::string reply = port.Read();
         const auto t1 = Clock::now();
-        if (reply.empty()) ++empty;
-        wire.samples.push_back(Ms(t1 - t0));
-        wire.floors.push_back(WireMs(kQueryLine.size() + reply.size()));
+        wire.Add(reply, t1 - t0, WireMs(kQueryLine.size() + reply.size()));
       }
-      figures.push_back(wire);
+      wire.Report(figures, notes);
     }
-    if (empty) notes.push_back(std::to_string(empty) + " exchanges without a reply (" + sim.label + ")");
     port.Close();
     station.terminate();
   }
